When a command line at a terminal lacks a required word, tabstore ends with only the exit status -1, so the person typing cannot tell what was left out. Say on standard error what is missing when that is a terminal; exit statuses and non-terminal runs stay as they are.

runProcess parses the words into a Request, runs it and hands the result of run(request) straight back. A request whose shortAt is kBeforeLoad ends with kMissingWord, which is -1, and nothing is printed. The parsed request already records where the words ran out, but that knowledge is dropped at the return. A person at a shell sees a bare failure status and has to guess which word was forgotten.

I put the message in runProcess and not in run(). The fuzzers and the power-loss test call run() directly, and they want a status, not text. runProcess is what both main functions call, and it still holds the request once the code is known. I print only if platform::standardErrorIsTerminal() says a person is watching, so a script that captures standard error gets the same bytes as today. A full usage text is the other option, but it would repeat the command syntax here, whereas Request::Short already names the gap.

The condition has to be the returned code, not shortAt alone. A short request may probably still end with the load's own error, for instance when the database cannot be read, and a remark about a missing word would then contradict the exit status. With code == kMissingWord the text and the status always agree. The code is kept in a local and returned unchanged, and the std::bad_alloc handler still covers the whole path. The default branch of the new switch serves kAfterTable, the select whose filter is cut short; kNo should not reach it, because a complete request does not probably end with kMissingWord.

With no words at all, shortAt is kBeforeLoad: today the process returns -1 in silence, and afterwards it returns -1 and a terminal shows "tabstore: no database file given". With only a readable database file named, shortAt is kAfterLoad, and the terminal shows "tabstore: no output file or no command given", again with -1. A test should pin that standard error stays empty when it is redirected to a file, and, under a pseudo-terminal, that each of the four short positions gives its own text with the status still -1.

@@ -1,5 +1,6 @@
 #include "cli/commands.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -53,6 +54,20 @@
   return run.remove(r.row);
 }
 
+// What a run that ended with kMissingWord lacked, in words for the person who typed the command.
+const char* missingWordText(Request::Short at) {
+  switch (at) {
+    case Request::Short::kBeforeLoad:
+      return "no database file given";
+    case Request::Short::kAfterLoad:
+      return "no output file or no command given";
+    case Request::Short::kBeforeTable:
+      return "no table given";
+    default:
+      return "the select's filter is cut short";
+  }
+}
+
 }  // namespace
 
 int32_t run(const Request& r) {
@@ -78,7 +93,12 @@
     Words words(commandTail(argc, argv));
     const Request request = parseRequest(words);
     platform::prepareHeapFor(request.file.c_str());
-    return run(request);
+    const int32_t code = run(request);
+    // Only a person watching is told; a script reads the exit status, as ever.
+    if (code == kMissingWord && platform::standardErrorIsTerminal()) {
+      std::fprintf(stderr, "tabstore: %s\n", missingWordText(request.shortAt));
+    }
+    return code;
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
